While typing a reply line, the user has no keystroke that moves the cursor a whole word, and Ctrl-B and Ctrl-F only chirp. Make Ctrl-B go back to the previous word start and Ctrl-F forward to the next. Blanks and commas separate words, and both keys end insert mode. Correcting an early value in a long reply then takes fewer keystrokes.

In the character branch of the reply loop, a printable code of 32 or above, other than 127, goes to insertText, and a code that no condition matches falls through to the last else, which calls chirp. Ctrl-B arrives as code 2 and Ctrl-F as code 6, so both end there: the tone sounds and the cursor stays put. This matters because readLine takes one reply for several values, so a mistake in the first value is often noticed only when the cursor is already far to the right.

I use these two control characters rather than Ctrl with the arrow keys. Hosts deliver the plain scan code for a cursor key whatever modifier is held, so the loop could not tell Ctrl-Left from Left. Codes 2 and 6 are ordinary characters and need nothing new from the host, though it still has to be checked that each host passes them through. The comma counts as a separator next to what isBlank accepts, because splitReply separates values by commas. The decimal point does not, so a number such as 12.5 is one word.

Take the reply "12.5, 40" with the cursor at its end, position 8. Today Ctrl-B chirps and the cursor stays at 8. With the change it moves to 6, the start of 40, and a second Ctrl-B skips the blank and the comma and lands on 0. Ctrl-F from 0 then goes to 6, and from 6 to 8, since no further word follows.

Both searches are bounded by position 0 and reply.size(), so an empty reply or a cursor already at the edge leaves the position as it is, without a chirp. Ending insert mode probably matches what the arrow keys do in the same loop. A test should pin down the positions above, the silent stop at both ends, that a character typed after Ctrl-B overwrites even if insert mode was on, and that another unused control code, such as 1, still chirps.

@@ -72,6 +72,24 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool isWordGap(char c) {
+  return isBlank(c) || c == ',';
+}
+
+// The start of the word before position `at` of a reply (0 if there is none).
+std::size_t wordBefore(const std::string& reply, std::size_t at) {
+  while (at > 0 && isWordGap(reply[at - 1])) --at;
+  while (at > 0 && !isWordGap(reply[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at position `at` (the reply's end if there is none).
+std::size_t wordAfter(const std::string& reply, std::size_t at) {
+  while (at < reply.size() && !isWordGap(reply[at])) ++at;
+  while (at < reply.size() && isWordGap(reply[at])) ++at;
+  return at;
 }
 
 // Splits a reply into one value per wanted kind: values separated by commas, blanks before a
@@ -695,6 +713,10 @@
         } else {
           insertText(1, static_cast<char>(c), !insertMode);
         }
+      } else if (c == 2 || c == 6) {
+        // Ctrl-B and Ctrl-F: back and forward by a word.
+        insertMode = false;
+        cursor = c == 2 ? wordBefore(reply, cursor) : wordAfter(reply, cursor);
       } else {
         chirp();
       }
